A music file is checked against the camera's limits only at the moment it is chosen. If the file is replaced on disk later, or another camera is picked, the upload buttons still send it, although that camera cannot take it. Please have both the single-slot upload and "upload all" check the files again before they start. Tell the user which slot is refused and why. When "upload all" still has acceptable files, let the user continue with those or cancel. A refused or cancelled upload should leave the previous job and connection settings untouched.

The size and format check happens in one place today. ChooseMusicFile calls AdmitMusicFile with the path, m_model and m_firmware, and shows the reason when the verdict is not Admission::Admitted. After that, only the path text stays in the row. OnUploadSlot and OnUploadAll read this text back, append it to m_jobPaths and go straight to RunUploadDialog. Neither of them looks at the file again.

The verdict depends on three inputs, and each of them can change between choosing and uploading. The file can be exported again under the same name and become larger. The model and the firmware come from the search page, as the comment in ChooseMusicFile says, so picking another camera replaces them. The path fields probably keep their text across such a change, which would make a file admitted for one camera the upload for another. Even if they were cleared, the rewritten file would remain a real case.

The cost is highest in OnUploadAll. An upload job runs its entries in order and stops at the first failure, so one file that the camera rejects also holds back the files behind it. The user then learns about it from a failed transfer, although the program could have given the exact reason before sending a byte.

Suppose rows 1, 2 and 5 hold files, and the file of row 2 has grown to 12,000,000 bytes since it was chosen. The limit kMusicSizeLimit is 10485760. Under the present code m_jobSlots becomes {1, 2, 5} with three paths, and the dialog starts. With the new check the user sees "Slot 2: This file is too large, please select other file", followed by the question "Upload the other files?". OK runs the job with slots {1, 5} and two paths, while Cancel runs nothing.

The single-slot case is simpler. If row 3 names that same oversized file, OnUploadSlot today puts slot 3 and its path into the lists and opens the upload dialog. Afterwards the box shows the same reason with "Slot 3: " in front and the handler returns, because no other file is left to ask about.

I want both handlers to share one way of judging, so a small UploadPlan collects the job that can run and the refusal lines. PlanFile puts one slot's file on one side or the other, and ConfirmRefusals turns the result into a yes or a no. All of this can live in the anonymous namespace, because m_model, m_firmware, the job lists and the control accessors are public on CSonvelleDlg. The class declaration therefore stays as it is.

I considered checking again when the camera changes and clearing the rows that no longer fit. That misses a file rewritten on disk, and it throws away a choice that becomes valid again if the user goes back to the first camera. Checking at upload time covers both causes and uses the inputs that matter at that moment. For the same reason I leave a refused row's path and buttons alone, so the user can see which file is meant and replace it.

For several files, one box is better than one per file, since five boxes in a row would be tiresome. I also do not want to skip refused files silently or to go on after a plain notice. A user who meant to fill all the slots may prefer to fix the bad file first, so OK and Cancel are the right buttons when something is left to send. When every file is refused, a box with only OK is enough.

The order inside the handlers matters. At present OnUploadSlot clears the lists and assigns m_cameraHost and m_cameraPort before it even reads the path. Since m_cameraHost refers into the settings of m_music, this also redirects Play and Stop. I build the plan in a local variable, ask the user, and only then let TakeJob write the lists and the connection. A refusal also returns before RunUploadDialog, so a music list still on its way after a login is not dropped for an upload that never happens.

The job lists must not keep entries from the previous upload, which is why the present code clears them first. TakeJob assigns both lists whole, which gives the same guarantee without a separate clearing step. It also removes the duplicated reading of the address and port from the two handlers. The wait cursor now starts after the question, so the message box does not appear under an hourglass.

Two edge cases need to keep their present outcome. If every row is empty, there are no refusals, ConfirmRefusals returns true, and RunUploadDialog runs with empty lists as it does now. If a file has been deleted or cannot be opened, AdmitMusicFile is documented to admit it untested and to leave the report to the upload. Such a file therefore still enters the job, and so does an empty path passed through OnUploadSlot.

The box runs its own event loop, so I should consider what can change while it is open. The plan is a local copy of the slots and paths, so messages handled in the meantime cannot disturb it. A file could in theory be rewritten between the check and the transfer, but that window is short, and the upload still reports its own failure.

Tests should choose small files for several rows, enlarge one of them past the limit, and call OnUploadAll with a scripted answer. With IDCANCEL, m_jobSlots, m_jobPaths, m_cameraHost and m_cameraPort must equal their earlier values. With IDOK, the lists must hold just the accepted slots, paired with their paths. A further case should change m_model and m_firmware to a pair that requires an ID3 tag and upload a single untagged file, expecting one box that names its slot. The last one should refuse every file and check that the box has no Cancel button and that m_jobSlots still holds the previous job.

@@ -4,6 +4,7 @@
 #include "app/SonvelleDlg.h"
 #include "music/DlgUpload.h"
 #include "music/FileAdmission.h"
+#include "music/UploadJob.h"
 #include "platform/ui/DialogSeam.h"
 #include "platform/ui/WaitCursor.h"
 
@@ -12,12 +13,55 @@
 namespace {
 
 // Handles the buttons of the slot rows. A chosen path is kept in the row's path field; an upload
-// reads it back from there, fills the paired lists of slots and paths, and leaves the rest to
-// RunUploadDialog, which passes this window to the upload dialog. Playing is tracked by
-// m_playingSlot and m_isPlaying, so the panel shows at most one slot as playing.
+// reads it back from there, judges the file again for the camera now chosen, fills the paired
+// lists of slots and paths, and leaves the rest to RunUploadDialog, which passes this window to
+// the upload dialog. Playing is tracked by m_playingSlot and m_isPlaying, so the panel shows at
+// most one slot as playing.
 const char* const kFileDialogTitle = "Select the upload music files";
 const char* const kFileFilters[] = {"mp3 file (*.mp3)", "All files(*.*)"};
 const char* const kDefaultSuffix = "mp3";
+
+// What an upload would send, and a line "Slot 2: reason" for each file the camera cannot take.
+struct UploadPlan {
+  UploadJob job;
+  QStringList refusals;
+};
+
+// Judges a slot's file again: since it was chosen, the file may have been rewritten or another
+// camera picked on the search page.
+void PlanFile(const CSonvelleDlg& dlg, int slot, const QString& path, UploadPlan* plan) {
+  const AdmissionVerdict verdict = AdmitMusicFile(path, dlg.m_model, dlg.m_firmware);
+  if (verdict.verdict != Admission::Admitted) {
+    plan->refusals.append(
+        QStringLiteral("Slot %1: %2").arg(QString::number(slot), verdict.reason));
+    return;
+  }
+  plan->job.m_jobSlots.append(static_cast<uint32_t>(slot));
+  plan->job.m_jobPaths.append(path);
+}
+
+// Shows all refusals in one box; true when the upload should go ahead with what the plan holds.
+bool ConfirmRefusals(const UploadPlan& plan) {
+  if (plan.refusals.isEmpty()) return true;
+  const QString refused = plan.refusals.join(QLatin1Char('\n'));
+  if (plan.job.m_jobSlots.isEmpty()) {
+    AppMessageBox(refused);
+    return false;
+  }
+  return AppMessageBox(refused + QStringLiteral("\n\nUpload the other files?"), MB_OKCANCEL) ==
+         IDOK;
+}
+
+// Makes job the window's job, with the connection from the address and port fields.
+void TakeJob(CSonvelleDlg& dlg, const UploadJob& job) {
+  // Assigned whole, so that no entry of the previous job stays in the lists.
+  dlg.m_jobSlots = job.m_jobSlots;
+  dlg.m_jobPaths = job.m_jobPaths;
+  // m_cameraHost refers into m_music's settings, so from here on Play and Stop go to this address
+  // too.
+  dlg.m_cameraHost = dlg.GetDlgItemText(res::mainwindow::kIpEdit);
+  dlg.m_cameraPort = dlg.GetDlgItemInt(res::mainwindow::kPortEdit, nullptr, true);
+}
 
 }  // namespace
 
@@ -48,7 +92,7 @@
   QString path;
   if (!GetOpenFileName(request, &path)) return QString();
   // Model and firmware are those OnPageDone took from the search page, so they must be set before
-  // a file is judged.
+  // a file is judged. An upload judges it again, as the file or the camera may change until then.
   const AdmissionVerdict verdict = AdmitMusicFile(path, m_model, m_firmware);
   if (verdict.verdict != Admission::Admitted) {
     AppMessageBox(verdict.reason);
@@ -60,35 +104,29 @@
 void CSonvelleDlg::OnUploadSlot(int slot) {
   const SlotControls* row = SlotRow(slot);
   if (!row) return;
-  // The lists still hold the previous job: after an upload of slots 1 and 4, slot 2 would
-  // otherwise be added as a third entry.
-  m_jobSlots.clear();
-  m_jobPaths.clear();
+  const QString path = GetDlgItemText(row->pathEdit);
+  UploadPlan plan;
+  PlanFile(*this, slot, path, &plan);
+  // A refusal leaves the previous job, the connection and a pending login list as they are.
+  if (!ConfirmRefusals(plan)) return;
   CWaitCursor wait;
-  // m_cameraHost refers into m_music's settings, so from here on Play and Stop go to this address
-  // too.
-  m_cameraHost = GetDlgItemText(res::mainwindow::kIpEdit);
-  m_cameraPort = GetDlgItemInt(res::mainwindow::kPortEdit, nullptr, true);
-  m_currentPath = GetDlgItemText(row->pathEdit);
-  m_jobSlots.append(static_cast<uint32_t>(slot));
-  m_jobPaths.append(m_currentPath);
+  m_currentPath = path;
+  TakeJob(*this, plan.job);
   RunUploadDialog();
 }
 
 void CSonvelleDlg::OnUploadAll() {
-  m_jobSlots.clear();
-  m_jobPaths.clear();
-  CWaitCursor wait;
-  m_cameraHost = GetDlgItemText(res::mainwindow::kIpEdit);
-  m_cameraPort = GetDlgItemInt(res::mainwindow::kPortEdit, nullptr, true);
+  UploadPlan plan;
   for (const SlotControls& row : kSlotTable) {
     const QString path = GetDlgItemText(row.pathEdit);
-    // A skipped slot leaves no gap, so the lists stay paired by index: files in rows 2 and 5 give
-    // slots {2, 5} and two paths.
+    // A skipped or refused slot leaves no gap, so the lists stay paired by index: files in rows 2
+    // and 5 give slots {2, 5} and two paths.
     if (path.isEmpty()) continue;
-    m_jobSlots.append(static_cast<uint32_t>(row.slot));
-    m_jobPaths.append(path);
+    PlanFile(*this, row.slot, path, &plan);
   }
+  if (!ConfirmRefusals(plan)) return;
+  CWaitCursor wait;
+  TakeJob(*this, plan.job);
   RunUploadDialog();
 }
 
